The tests for View::looksLikeGopherMenu check the score only at a few hand-picked points. A threshold somewhat below two fifths, an info line that counts three instead of two, or a limit of a few lines more than 15 would all go unnoticed. Please make the tests hold the guess to its documented score for every mix of info lines, lines with a host and plain prose up to 15 lines, wherever the scoring lines stand. Also pin down that the sixteenth line no longer affects the answer. A failure should tell which mix was wrong. The existing cases must stay.

The contract of View::looksLikeGopherMenu is small and numeric. Among the first 15 lines that are neither blank nor a lone dot, an info line counts two, any other line with a host counts one, and the text is a menu once the score reaches two fifths of the lines counted. The present rows check this contract at single points. The points at exactly two fifths are well chosen, but the space around them is thinly covered, so several wrong versions of the rule would still satisfy them.

The threshold is the first example. The rows for 2 of 5, 4 of 10 and 6 of 15 expect true, and the row for 3 of 10 expects false. If the function compared against 0.35 instead of 0.4, all four would still give the expected answer, because 0.3 lies below both numbers and 0.4 lies above or on them. Five host lines and eight prose lines score 5 of 13, about 0.385. That should be false, but a threshold of 0.35 makes it true. With at most 15 lines, 5 of 13 is the largest score below two fifths, so it deserves a row with its own name.

The weight of an info line has the same problem. The row with one info line among four prose lines expects true, and the row with 20 info lines expects true as well. A weight of three would satisfy both. A mix of one info line and five prose lines tells the weights apart: the correct score is 2 of 6, which is not a menu, while a weight of three gives 3 of 6, which is one. The info line used in the tests also carries a host field, so the same mix would catch an implementation that adds the point for the host on top of the two.

The limit of 15 lines is tested with 15 prose lines followed by 100 menu lines, expecting false. This input is far from the threshold. If the function examined 20 lines, it would see 5 of 20 and still answer false, and the first limit that turns the answer is 25, with 10 of 25. I want inputs that one extra line is enough to flip. Five host lines among 15 score 5 of 15, which is false, and an info line in sixteenth place would make it 7 of 16, which is true. In the other direction, 6 of 15 is true, and one more prose line would make it 6 of 16, which is false.

For the score itself I prefer a sweep over a longer list of rows. There are only three kinds of line that matter here, and the existing helpers can already produce them, so trying every combination from 1 to 15 lines is cheap: 815 mixes in total, 136 of them at 15 lines. Picking more rows by hand would only move the gaps to other places. The named rows still have their use, because they show the borders to a reader, so I keep them all and add to them only where one input explains a border well.

The expected value in the sweep has to come from the documented rule and not from a copy of the implementation. I compute it in whole numbers, as five times the score against twice the number of lines, so that exactly two fifths cannot depend on rounding. Equality is possible only at 5, 10 and 15 lines, and the present rows already require true for 2 of 5, 4 of 10 and 6 of 15. The sweep therefore demands nothing about rounding that is not demanded today.

Position matters too, since the function could stop early or treat the first line specially. Each mix is therefore tried in three arrangements: scoring lines first, prose first, and prose between the info lines and the host lines. When one kind is absent some of these coincide, which does no harm. All possible permutations would be far too many and would add little.

Failures need to be readable. One data row per line count gives the result a useful name, and inside it the message states the number of info, host and prose lines, followed by the text itself, which also shows the arrangement. A plain comparison of two booleans inside the loops would not reveal which mix failed.

The info line is now a literal inside the row for 20 info lines. The sweep and the new row at the limit need the same line, so it becomes a shared constant next to prose, with the same content. Empty text stays out of the sweep, because a share of zero lines has no meaning under the formula. The comment at the top should also say that the mixes are now covered systematically.

@@ -3,6 +3,8 @@
  * The rows pin down a score: among the first 15 lines that are neither blank nor a lone dot, a
  * line with a host counts one and an info line two, and the text is a menu once the score reaches
  * two fifths of the lines counted.
+ * The named rows show the borders and the odd inputs; scoreOfMixtures tries every mix of info,
+ * host and prose lines that fits into those 15 lines.
  */
 #include "view/MenuDetection.h"
 
@@ -24,6 +26,15 @@
 // Has no tab and does not begin with a lower-case i, so it adds to the lines counted but not to
 // the score.
 const QString prose = QStringLiteral("Plain words without any tab\n");
+// Has a host field as well, but counts two for its type and nothing on top for the host.
+const QString infoLine = QStringLiteral("iinfo\tfake\t(NULL)\t0\n");
+// How many lines are examined at most.
+constexpr int examinedLines = 15;
+// In whole numbers, so that a score of exactly two fifths does not depend on rounding.
+bool reachesTwoFifths(int score, int lines)
+{
+    return 5 * score >= 2 * lines;
+}
 } // namespace
 
 class MenuDetectionTest : public QObject {
@@ -42,12 +53,14 @@
         // One line in five begins with i and counts two: 2 of 5 is exactly the two fifths needed.
         QTest::newRow("info word in prose: 2 of 5")
             << prose + prose + "it was a dark night\n" + prose + prose << true;
-        QTest::newRow("info only") << repeated("iinfo\tfake\t(NULL)\t0\n", 20) << true;
+        QTest::newRow("info only") << repeated(infoLine, 20) << true;
         QTest::newRow("4 of 10 is exactly two fifths")
             << repeated(menuLine(), 4) + repeated(prose, 6) << true;
         QTest::newRow("6 of 15 is exactly two fifths")
             << repeated(prose, 9) + repeated(menuLine(), 6) << true;
         QTest::newRow("3 of 10") << repeated(menuLine(), 3) + repeated(prose, 7) << false;
+        // The largest score below two fifths that is possible with at most 15 lines.
+        QTest::newRow("5 of 13") << repeated(menuLine(), 5) + repeated(prose, 8) << false;
         QTest::newRow("empty host") << "1Docs\t/docs\t\t70\n" << false;
         QTest::newRow("host of 252") << menuLine(QString(252, u'h')) << true;
         QTest::newRow("host of 253") << menuLine(QString(253, u'h')) << false;
@@ -58,6 +71,11 @@
         QTest::newRow("CR LF ends") << repeated("1Docs\t/docs\texample.org\t70\r\n", 3) + ".\r\n" << true;
         QTest::newRow("menu lines after 15 prose lines are never examined")
             << repeated(prose, 15) + repeated(menuLine(), 100) << false;
+        // Examining just one line more would turn both answers: 7 of 16 is enough, 6 of 16 is not.
+        QTest::newRow("5 of 15, then an info line")
+            << repeated(prose, 10) + repeated(menuLine(), 5) + infoLine << false;
+        QTest::newRow("6 of 15, then a prose line")
+            << repeated(menuLine(), 6) + repeated(prose, 9) + prose << true;
         // With both dots skipped the score is 1 of 2 lines; counted, they would make it 1 of 4,
         // too few.
         QTest::newRow("terminator among first lines is passed over")
@@ -79,6 +97,36 @@
         QFETCH(bool, menu);
         QCOMPARE(View::looksLikeGopherMenu(text), menu);
     }
+    void scoreOfMixtures_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines = 1; lines <= examinedLines; ++lines)
+            QTest::addRow("%d lines", lines) << lines;
+    }
+    void scoreOfMixtures()
+    {
+        QFETCH(int, lines);
+        for (int info = 0; info <= lines; ++info) {
+            for (int hosts = 0; info + hosts <= lines; ++hosts) {
+                const int plain = lines - info - hosts;
+                const bool menu = reachesTwoFifths(2 * info + hosts, lines);
+                const QString infoPart = repeated(infoLine, info);
+                const QString hostPart = repeated(menuLine(), hosts);
+                const QString plainPart = repeated(prose, plain);
+                // The score is a sum, so the place of the scoring lines must not matter.
+                const QString texts[] = {
+                    infoPart + hostPart + plainPart,
+                    plainPart + hostPart + infoPart,
+                    infoPart + plainPart + hostPart,
+                };
+                for (const QString &text : texts) {
+                    const QString mixture = QStringLiteral("%1 info, %2 host, %3 prose lines:\n")
+                                                .arg(info).arg(hosts).arg(plain) + text;
+                    QVERIFY2(View::looksLikeGopherMenu(text) == menu, qPrintable(mixture));
+                }
+            }
+        }
+    }
 
 };
 
